When a check fails halfway through one of the network-edition account-set tests, the test returns at once, and the database or list row it made stays on the shared test server. The in-use test also accepts an unreachable server as proof that the database was deleted.

Whatever such a test creates on the server should be taken off again when the test ends, passed or failed, and a cleanup that cannot be done should be reported. "Deleted" should be accepted only when the server answers. Please cover the cleanup with a test of its own.

Three tests put something on the shared server. The listing test adds a row for the current account set to `MultiDBTable`, and the other two run `CREATE DATABASE` for a fresh name and add a row for it. None of them owns what it made. The listing test removes its row in its last statement, and the two others rely on `list.remove` succeeding before they end.

The cause is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as ordinary statements further down is then skipped. The listing test has several checks between `listRow` and its final `DELETE`, so a failure in any of them leaves the row in a list that the whole run shares.

Take the deletion test with a generated name such as `mxt_del_0123456789ab`. Under the present lines, if `list.open()` fails after the database is made, the test returns and that database stays on the server. If the `changePassword` comparison fails instead, both the database and its row stay. With an owning object on the stack, the same return runs a destructor, which deletes the row if one was added and drops the database if the server still has it.

There is a second weakness in the in-use test. Its `stillThere` lambda joins `admin.openServer` and the `pg_database` lookup with `&&`, so it returns false both when the database is gone and when the connection fails. The final `QVERIFY(!stillThere())` therefore passes on an unreachable server. A count can separate these cases: 1 for present, 0 for gone and -1 for no answer. Comparing with 0 then fails on -1, where the present check is satisfied.

I want a small class in the test's anonymous namespace, `ServerScratch`, that stands for everything one test puts on the server under one name. It makes the database, adds the row, answers the two counts and cleans up in its destructor. A bare `qScopeGuard` in each test would also survive an early return, but each test would then need its own lambda with the connection, the error handling and the memory of what was actually made.

The object should only undo what it did. `createDatabase` sets `m_created` to the result of the statement, so a name that is already taken leaves the flag false, and the destructor does not drop a database that someone else made. `addRow` sets `m_listed` before it calls `listRow`, because `listRow` is a delete followed by an insert, and the flag should already stand if the call throws partway. Deleting a row that never arrived is harmless.

The in-use test runs on both editions, and the stand-alone one must not contact a server. I let `addRow` look at `list.edition()` and set the flag only for `mx::Edition::Server`. In the stand-alone edition both flags stay false and the destructor does nothing. That keeps one `scratch.addRow` call for both editions. The copied file needs no such care, since the test application folder is a temporary directory.

Destruction order matters because PostgreSQL refuses to drop a database that has open connections. In the in-use test the second client, `other`, lives in an inner block, so it is closed before `scratch` is destroyed on every return path. The `list` object is declared after `scratch` and goes first as well, although its connection is to the list database and would not block the drop.

A destructor must not let an exception out, and `Database::exec` throws `DbError`. I put the connection and the `try` block into one private helper, `onServer`, which returns false and fills in the error text. All four operations go through it. The destructor turns a failed cleanup into a `qWarning` naming the account set, so a leftover is reported without replacing the test's own result. The helper connects with `mx::test::pgConfig()`, the same configuration the present admin connections use.

On the normal path the deletion test and the in-use test have already removed their databases through `list.remove`. The destructor therefore asks for the count first and issues `DROP DATABASE` only when it is 1. I prefer that to `DROP DATABASE IF EXISTS`, which makes the server send a notice for each set that is already gone and could clutter the output of passing tests.

In the listing test the final `DELETE` is no longer needed, since the scratch object does that work. I keep the reopening of the list there and use it for a positive check, that the row is still listed after the dialog has entered the set. The present code implies as much by removing the row at that point, but it never checks it. This test calls only `addRow`, so the database behind the current account set is not dropped by the scratch object; its fixture remains responsible for it.

Creation failures also become easier to read. At present `admin.exec(u"CREATE DATABASE "_s + name)` throws straight out of the test, and a failed `openServer` check does not print the driver's text. With `QVERIFY2(scratch.createDatabase(&err), qPrintable(err))` both cases end as an ordinary failed check that carries the message.

The cleanup needs its own test, because in a passing run it would otherwise have little to do. The new case makes a database and a row and confirms that both counts are 1. It then lets a second object try the same name and go out of scope, after which the database count must still be 1. Finally it leaves the block without deleting anything, which destroys the objects just as a failed check would, and expects both counts to be 0. Comparing with exact numbers means that an unanswered query, -1, fails the test too.

There are limits I accept. A test process that is killed or crashes runs no destructors, so its database stays, as it does today. The server tests also open a few more short connections. Each is closed before the next one opens, so the single connection name derived from the account-set name is enough. The existing checks on password texts, refusals and the in-use outcome stay in place.

@@ -87,6 +87,85 @@
     list.db().exec(u"INSERT INTO MultiDBTable (DBName, DBPwd, DBData, DBNote) VALUES (:n, :p, :d, '')"_s,
                    {{u":n"_s, name}, {u":p"_s, storedPwd}, {u":d"_s, QDateTime::currentDateTime()}});
 }
+
+// What one test puts on the shared server under one name: a database, a row of the list, or
+// both. The destructor takes off what is left of them, so a failed check, which returns from
+// the test at once, does not leave them there.
+class ServerScratch {
+public:
+    explicit ServerScratch(const QString &name) : m_name(name) {}
+    ServerScratch(const ServerScratch &) = delete;
+    ServerScratch &operator=(const ServerScratch &) = delete;
+    ~ServerScratch()
+    {
+        QString err;
+        const auto unlist = [&](mx::Database &db) {
+            db.exec(u"DELETE FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, m_name}});
+        };
+        if (m_listed && !onServer(mx::accountset::ServerListDatabase, unlist, &err))
+            qWarning("%s stays in the server's list: %s", qPrintable(m_name), qPrintable(err));
+        // Most tests delete the database themselves; only one that is still there is dropped.
+        const auto drop = [&](mx::Database &db) { db.exec(u"DROP DATABASE "_s + m_name); };
+        if (m_created && databaseCount() == 1 && !onServer(u"postgres"_s, drop, &err))
+            qWarning("database %s stays on the server: %s", qPrintable(m_name), qPrintable(err));
+    }
+
+    // False with the reason in *error, also when the name is taken: that database is not ours
+    // and is not dropped.
+    bool createDatabase(QString *error)
+    {
+        const auto create = [&](mx::Database &db) { db.exec(u"CREATE DATABASE "_s + m_name); };
+        m_created = onServer(u"postgres"_s, create, error);
+        return m_created;
+    }
+    // listRow() for this name. A stand-alone list goes with the test's folder, so only a row on
+    // the server is remembered for the cleanup.
+    void addRow(mx::AccountSetList &list, const QString &storedPwd)
+    {
+        m_listed = list.edition() == mx::Edition::Server;
+        listRow(list, m_name, storedPwd);
+    }
+    // How many the server has of this name; -1 when it could not be asked, so that a lost
+    // server never passes for a deleted account set.
+    int databaseCount() const
+    {
+        return count(u"postgres"_s, u"SELECT COUNT(*) FROM pg_database WHERE datname = :n"_s);
+    }
+    int rowCount() const
+    {
+        return count(mx::accountset::ServerListDatabase, u"SELECT COUNT(*) FROM MultiDBTable WHERE DBName = :n"_s);
+    }
+
+private:
+    // Runs the work on a short connection of its own; a failure is returned, never thrown.
+    template <typename Work>
+    bool onServer(const QString &database, const Work &work, QString *error) const
+    {
+        mx::Database db(u"scratch-"_s + m_name);
+        if (!db.openServer(mx::test::pgConfig(), database, error))
+            return false;
+        try {
+            work(db);
+            return true;
+        } catch (const mx::DbError &e) {
+            *error = e.message();
+            return false;
+        }
+    }
+    int count(const QString &database, const QString &sql) const
+    {
+        int found = -1;
+        QString err;
+        const auto ask = [&](mx::Database &db) { found = db.scalar(sql, {{u":n"_s, m_name}}).toInt(); };
+        if (!onServer(database, ask, &err))
+            qWarning("cannot look for %s on the server: %s", qPrintable(m_name), qPrintable(err));
+        return found;
+    }
+
+    QString m_name;
+    bool m_created = false;
+    bool m_listed = false;
+};
 
 // A second stand-alone account set, made the way the dialog makes one.
 void copyTemplateAs(const QString &appPath, const QString &name)
@@ -352,12 +431,14 @@
             QSKIP("the network edition's list");
         QVERIFY(ensureServerList());
         const QString name = f.set.params().CurDBName;
+        // Only the row is the scratch object's: the fixture drops the database itself.
+        ServerScratch scratch(name);
         {
             // Connection names get the set name appended so they stay unique on the shared server
             // list.
             mx::AccountSetList list(f.set.appPath(), mx::Edition::Server, u"prep-"_s + name);
             QVERIFY(list.open());
-            listRow(list, name, mx::password::hash(DefaultPwd));
+            scratch.addRow(list, mx::password::hash(DefaultPwd));
         }
         f.set.params().DBType = 929;
         f.set.params().MultiDB = 929;
@@ -377,10 +458,10 @@
         QVERIFY(dlg.CanLogin());
         QCOMPARE(f.set.params().CurDBName, name);
 
-        // The server list is shared by the whole run, so this test removes its own row.
-        mx::AccountSetList list(f.set.appPath(), mx::Edition::Server, u"clean-"_s + name);
+        // Entering leaves the set listed; the scratch object takes the row off the shared list.
+        mx::AccountSetList list(f.set.appPath(), mx::Edition::Server, u"after-"_s + name);
         QVERIFY(list.open());
-        list.db().exec(u"DELETE FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}});
+        QVERIFY(list.db().scalar(u"SELECT 1 FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}}).isValid());
     }
 
     void networkEditionDeletesAndRePasswords()
@@ -393,15 +474,12 @@
         // QUuid Id128 gives lowercase hex, so the unquoted CREATE DATABASE keeps the exact name
         // that the pg_database lookups below search for.
         const QString name = u"mxt_del_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        {
-            mx::Database admin(u"mkdb-"_s + name);
-            QString err;
-            QVERIFY(admin.openServer(mx::test::pgConfig(), u"postgres"_s, &err));
-            admin.exec(u"CREATE DATABASE "_s + name);
-        }
+        ServerScratch scratch(name);
+        QString err;
+        QVERIFY2(scratch.createDatabase(&err), qPrintable(err));
         mx::AccountSetList list(f.set.appPath(), mx::Edition::Server, u"list-"_s + name);
         QVERIFY(list.open());
-        listRow(list, name, mx::password::hash(DefaultPwd));
+        scratch.addRow(list, mx::password::hash(DefaultPwd));
         QCOMPARE(list.changePassword(name, DefaultPwd, u"s3"_s, u"s3"_s).text,
                  u"该账套的新密码修改成功，请记住新密码。"_s);
         // After the change to "s3" the default no longer deletes; " s3 " below is trimmed and
@@ -410,12 +488,40 @@
         // The list database's own name is refused as reserved whatever password is given.
         QCOMPARE(list.remove(u"MutilDB"_s, DefaultPwd).text, u"“MutilDB”是系统保留的名称，不能作为账套使用。"_s);
         QCOMPARE(list.remove(name, u" s3 "_s).text, u"该账套已删除。"_s);
-        mx::Database admin(u"chk-"_s + name);
-        QString err;
-        QVERIFY(admin.openServer(mx::test::pgConfig(), u"postgres"_s, &err));
         // Deletion drops the server database itself as well as its list row.
-        QVERIFY(!admin.scalar(u"SELECT 1 FROM pg_database WHERE datname = :n"_s, {{u":n"_s, name}}).isValid());
+        QCOMPARE(scratch.databaseCount(), 0);
         QVERIFY(!list.db().scalar(u"SELECT 1 FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}}).isValid());
+    }
+
+    // The tests' own cleanup: leaving the block below with the account set still there is what
+    // a failed check does to a test halfway.
+    void endedTestLeavesNothingOnTheServer()
+    {
+        ListFixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        if (!f.isServer())
+            QSKIP("the shared test server");
+        QVERIFY(ensureServerList());
+        const QString name = u"mxt_end_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        {
+            ServerScratch scratch(name);
+            QString err;
+            QVERIFY2(scratch.createDatabase(&err), qPrintable(err));
+            mx::AccountSetList list(f.set.appPath(), mx::Edition::Server, u"list-"_s + name);
+            QVERIFY(list.open());
+            scratch.addRow(list, mx::password::hash(DefaultPwd));
+            QCOMPARE(scratch.databaseCount(), 1);
+            QCOMPARE(scratch.rowCount(), 1);
+            {
+                // The name is taken: the second object made nothing and so drops nothing.
+                ServerScratch second(name);
+                QVERIFY(!second.createDatabase(&err));
+            }
+            QCOMPARE(scratch.databaseCount(), 1);
+        }
+        const ServerScratch after(name);
+        QCOMPARE(after.databaseCount(), 0);
+        QCOMPARE(after.rowCount(), 0);
     }
 
     // An account set another client has open is never pulled from under it: not by a
@@ -429,26 +535,21 @@
         const QString name = u"mxt_use_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
         // Only used in the stand-alone edition; the server edition keys on the database name.
         const QString file = f.set.appPath() + u"data/"_s + name + u".MDB"_s;
+        // Does nothing in the stand-alone edition, whose files go with the test's folder.
+        ServerScratch scratch(name);
         if (f.isServer()) {
-            mx::Database admin(u"mkdb-"_s + name);
             QString err;
-            QVERIFY(admin.openServer(mx::test::pgConfig(), u"postgres"_s, &err));
-            admin.exec(u"CREATE DATABASE "_s + name);
+            QVERIFY2(scratch.createDatabase(&err), qPrintable(err));
         } else {
             copyTemplateAs(f.set.appPath(), name);
         }
         mx::AccountSetList list(f.set.appPath(), f.set.edition(), u"list-"_s + name);
         QVERIFY(list.open());
-        listRow(list, name, mx::password::hash(DefaultPwd));
+        scratch.addRow(list, mx::password::hash(DefaultPwd));
         const QString inUse = u"该账套正在使用中，不能删除。请先退出使用该账套的程序。"_s;
         // Checks existence the edition's way: the file on disk, or a row in pg_database.
         const auto stillThere = [&] {
-            if (!f.isServer())
-                return QFile::exists(file);
-            mx::Database admin(u"chk-"_s + name);
-            QString err;
-            return admin.openServer(mx::test::pgConfig(), u"postgres"_s, &err)
-                   && admin.scalar(u"SELECT 1 FROM pg_database WHERE datname = :n"_s, {{u":n"_s, name}}).isValid();
+            return f.isServer() ? scratch.databaseCount() == 1 : QFile::exists(file);
         };
         {
             // Another client, idle after its first read.
@@ -489,6 +590,9 @@
         // With no other client left the same call now succeeds.
         QCOMPARE(list.remove(name, DefaultPwd).text, u"该账套已删除。"_s);
         QVERIFY(!stillThere());
+        // Gone means that the server says so: one that does not answer counts as -1.
+        if (f.isServer())
+            QCOMPARE(scratch.databaseCount(), 0);
         if (!f.isServer()) {
             // Deleting also leaves no WAL or shared-memory side file behind.
             QVERIFY(!QFile::exists(file + u"-wal"_s));
